When the language setting is "system", start-up settles on the first supported entry of the system's language list. If the program's catalogue for that language cannot be loaded, the interface drops straight to English, even when a later entry in the list is supported and has a working catalogue. Someone who prefers French and then German should get German rather than English when the French catalogue is missing. restartRequired must agree with that outcome, so that no endless restart request appears. A language chosen by name should still fall back to English, and resolveLanguage must keep its results.

The constructor calls resolveLanguage with the stored choice and the system's interface languages, and gets exactly one code back. If that code is not English, it loads the navquill_ catalogue for it into m_appTranslator. When the load fails, it writes a warning, sets m_activeLanguage to English and returns. Nothing goes back to the interface languages at that point, so the user's second and third preferences are lost.

The cause is that resolveLanguage answers a narrower question than the constructor needs answered. It finds the first entry whose language is supported, and being supported only means that the code is on a fixed list. Whether the catalogue loads is known only after the attempt, and by then the remaining entries have been discarded. What I need is the ordered sequence of supported languages, which can be walked until one of them works.

Take the interface languages "it-IT", "fr-FR", "de" with the choice "system", a missing French catalogue and a working German one. Today resolveLanguage gives "fr", the load fails, one warning names "fr", and the active language becomes "en". With the sequence in place the candidates are "fr", "de" and "en". French fails with the same warning, German loads, and the active language is "de".

startLanguage has to change together with the constructor. It resolves the choice to one code as well and returns English when that catalogue does not load, and restartRequired compares the result with m_activeLanguage. If only the constructor walked on to German, startLanguage would still return "en" for the example above. restartRequired would then be true immediately after start-up, and every restart would end in the same state. That is exactly the endless request which the comment in restartRequired warns about.

For that reason I do not want two separate loops that merely look alike. One helper, firstUsableLanguage, walks the candidates and takes a callable that says whether a catalogue loads. The constructor passes one that loads into m_appTranslator, records the result in m_catalogueLoads and warns on failure. startLanguage passes one that consults m_catalogueLoads first and loads a local probe only for a language it has no result for. The rule for choosing is then the same in both places, and only the way of loading differs.

The simplest alternative would be for the constructor to call startLanguage and then load the winner into m_appTranslator. That would load the chosen catalogue twice at every non-English start, first into the probe and then into the real translator. It would also move the warning into a query that is silent today, or lose it. Keeping the load in the constructor avoids both problems, and the translator that passes the check is the one that gets installed.

The other helper, candidateLanguages, builds the sequence. It uses the same shortening as today, so "de-AT" and "de_AT" both become "de", and it skips unsupported entries. It also drops repeats, because a system list may well hold both "fr-FR" and "fr". Without that check, a missing French catalogue would be tried twice in the constructor and would produce two identical warnings.

English needs special care, because it has no catalogue to load and therefore always succeeds. If the list is "fr-FR", "en-GB", "de-DE" and French is missing, the user has ranked English above German, so English is the right result. The sequence therefore stops at the first English entry, which gives "fr" and "en". When the list holds no English entry, English is appended at the end, so the sequence is never empty and the walk always finds something.

A supported language chosen by name is treated differently on purpose. Its candidates are just that language and English, so a stored "fr" without a catalogue still gives "en", whatever the system prefers. Consulting the system's list there would be possible, but the list is not what the user asked for in that case, and it would change a fallback that is clear today. An unsupported stored value already counts as "system" in memory, so it benefits from the new order as well.

There is one consequence for the settings page. Suppose the program runs in German because French is missing under "system", and the user then picks "fr" by name. The next start would give English, so restartRequired becomes true, which is an honest answer. After that restart the active language is "en", startLanguage("fr") also gives "en", and the request disappears. Picking "de" in the same situation needs no restart, because German is already running.

resolveLanguage is public and static, and tests compare its results directly, so its contract stays as it is. It can return the first candidate. For a supported choice that is the choice itself, for "it-IT", "fr-FR", "de" it is "fr", and for a list without a supported entry it is "en". This leaves the shortening and the supported check in a single place. Like today, the function says nothing about whether a catalogue can be loaded.

The rest follows from m_activeLanguage. The check for English comes after the walk and returns before the Qt catalogues, so Qt's texts are still not translated when the program's own stay English. When German wins as the second choice, the Qt catalogues are looked up for German too. Tip pages are fetched through localizedPath, so they will probably appear in German in that case, provided that the pages exist. The header's comment on startLanguage still describes English as the only fallback, so its wording should be brought up to date separately.

Tests can use Sources to supply a language list and a directory of catalogues. With the first example and only German present, activeLanguage should be "de" and restartRequired false right after construction. With "fr-FR", "en-GB", "de-DE" and the same directory, activeLanguage should be "en". With no catalogue at all it should be "en" and restartRequired false. A stored "fr" with German first in the system's list should still give "en", which pins down the difference between a named choice and "system". The existing resolveLanguage cases should pass unchanged.

@@ -1,6 +1,8 @@
 /*
  * Picks the interface language from the stored choice and the system's list, loads the program's
- * catalogue for it and installs Qt's catalogues beside it. All installing happens in the
+ * catalogue for it and installs Qt's catalogues beside it. Under "system" a language whose catalogue
+ * does not load is passed over for the next one in the list, while a language chosen by name falls
+ * back to English. All installing happens in the
  * constructor; setLanguage later changes only the choice, while the active language stays as it
  * was. restartRequired compares the active language with what the next start would give, and load
  * results are cached so that repeated queries do not load a catalogue again. localizedPath follows
@@ -20,6 +22,39 @@
 const QString systemLanguage = QStringLiteral("system");
 const QString english = QStringLiteral("en");
 
+// The languages a start with this choice tries, in order. A supported choice is followed by English
+// alone. The system's list is cut at its first English entry: English needs no catalogue, so nothing
+// behind it would ever be tried.
+QStringList candidateLanguages(const QString& language, const QStringList& uiLanguages)
+{
+    if (TranslationManager::isSupportedLanguage(language))
+        return {language, english};
+    QStringList candidates;
+    for (const QString& entry : uiLanguages) {
+        // Script and region are cut off: "de-AT" and "de_AT" both give "de". The entries "it-IT",
+        // "fr-FR", "de" give the candidates "fr", "de", "en".
+        const QString candidate = entry.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
+        if (candidate == english)
+            break;
+        if (TranslationManager::isSupportedLanguage(candidate) && !candidates.contains(candidate))
+            candidates.append(candidate);
+    }
+    candidates.append(english);
+    return candidates;
+}
+
+// The first candidate the program can run in. The start itself and the question about the next start
+// both decide here, so that their answers cannot differ.
+template<typename CatalogueLoads>
+QString firstUsableLanguage(const QStringList& candidates, CatalogueLoads catalogueLoads)
+{
+    for (const QString& candidate : candidates) {
+        if (candidate == english || catalogueLoads(candidate))
+            return candidate;
+    }
+    return english;
+}
+
 } // namespace
 
 TranslationManager::TranslationManager()
@@ -36,21 +71,19 @@
     if (m_language != systemLanguage && !isSupportedLanguage(m_language))
         m_language = systemLanguage;
 
-    // "system" is not a supported code, so resolving it falls through to the list of interface
-    // languages.
-    m_activeLanguage = resolveLanguage(m_language, m_sources.uiLanguages());
+    // "system" is not a supported code, so its candidates come from the list of interface languages.
+    const QStringList candidates = candidateLanguages(m_language, m_sources.uiLanguages());
+    m_activeLanguage = firstUsableLanguage(candidates, [this](const QString& candidate) {
+        const bool loaded = m_appTranslator.load(cataloguePath(QStringLiteral("navquill_"), candidate));
+        m_catalogueLoads.insert(candidate, loaded);
+        if (!loaded)
+            qWarning() << "Cannot load application translation for" << candidate;
+        return loaded;
+    });
+    // Leaving here skips the Qt catalogues as well; otherwise Qt's texts would be translated while
+    // the program's own stay English.
     if (m_activeLanguage == english)
         return;
-
-    const bool loaded = m_appTranslator.load(cataloguePath(QStringLiteral("navquill_"), m_activeLanguage));
-    m_catalogueLoads.insert(m_activeLanguage, loaded);
-    if (!loaded) {
-        qWarning() << "Cannot load application translation for" << m_activeLanguage;
-        // Leaving here skips the Qt catalogues as well; otherwise Qt's texts would be translated
-        // while the program's own stay English.
-        m_activeLanguage = english;
-        return;
-    }
 
     const struct { QTranslator* translator; const char* kind; } qtCatalogues[] = {
         {&m_qtBaseTranslator, "qtbase_"},
@@ -73,24 +106,26 @@
 
 QString TranslationManager::startLanguage(const QString& language) const
 {
-    const QString resolved = resolveLanguage(language, m_sources.uiLanguages());
-    if (resolved == english)
-        return english;
-    auto known = m_catalogueLoads.constFind(resolved);
-    if (known == m_catalogueLoads.constEnd()) {
-        // The probe is loaded but not installed, so the question leaves the running interface
-        // untouched.
-        QTranslator probe;
-        known = m_catalogueLoads.insert(resolved, probe.load(cataloguePath(QStringLiteral("navquill_"), resolved)));
-    }
-    return known.value() ? resolved : english;
+    const QStringList candidates = candidateLanguages(language, m_sources.uiLanguages());
+    return firstUsableLanguage(candidates, [this](const QString& candidate) {
+        auto known = m_catalogueLoads.constFind(candidate);
+        if (known == m_catalogueLoads.constEnd()) {
+            // The probe is loaded but not installed, so the question leaves the running interface
+            // untouched.
+            QTranslator probe;
+            known = m_catalogueLoads.insert(candidate,
+                                            probe.load(cataloguePath(QStringLiteral("navquill_"), candidate)));
+        }
+        return known.value();
+    });
 }
 
 bool TranslationManager::restartRequired() const
 {
     // Comparing with the language a restart would really give: a choice
-    // whose catalogue is missing falls back to English again, so asking
-    // for a restart would never end.
+    // whose catalogue is missing falls back to English again, and "system"
+    // passes over a missing catalogue again, so asking for a restart would
+    // never end.
     return startLanguage(m_language) != m_activeLanguage;
 }
 
@@ -125,16 +160,8 @@
 
 QString TranslationManager::resolveLanguage(const QString& language, const QStringList& uiLanguages)
 {
-    if (isSupportedLanguage(language))
-        return language;
-    for (const QString& entry : uiLanguages) {
-        // Script and region are cut off: "de-AT" and "de_AT" both give "de". With the entries
-        // "it-IT", "fr-FR", "de" the result is "fr", the first supported one.
-        const QString candidate = entry.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
-        if (isSupportedLanguage(candidate))
-            return candidate;
-    }
-    return english;
+    // The preferred language only; whether its catalogue loads is not asked here.
+    return candidateLanguages(language, uiLanguages).first();
 }
 
 QStringList TranslationManager::systemUiLanguages()
